The lost-connection test says the job is as it was, but it checks only the row count and the Script_Line of line 6, a text that a rebuild of the same template writes again. It should compare the job's full lines and be able to tell old rows from rebuilt ones, so that a partly kept rebuild fails the test.

The test builds the job, remembers the Script_Line of line 6, lets the connection die at the tenth new row of a second build, reopens the store, and then expects 30 rows and the remembered text. The template and the pallet do not change between the two builds, so the second build composes the same text for line 6 as the first. The comparison with before therefore holds whether the row is the old one or a rebuilt one. Only the count says anything about the rollback, and it says nothing about what the rows contain.

Two things are needed. The job must differ from what a rebuild produces, and the comparison must cover more than one column of one line. I set Image to 2 on lines 3 and 22, as if an operator had finished them. Both lines probably come out of a build with Image 1. Line 3 probably lies among the rows written before the cut and line 22 among those never reached, so one mark stands on each side of it. Marking the job without widening the comparison would not help, because the present check never reads Image.

Suppose a faulty store kept the rebuilt line 3 but still ended with 30 rows. The present checks see "30" and the same text for line 6, and they pass. With the new comparison, line 3 has Image 2 in before and 1 afterwards, so the test fails. After a proper rollback, both readings give Image 2 on lines 3 and 22 and the two results are equal.

The rows are read by a query with named columns, ordered by Line_Number, so row order cannot cause a false difference. Because the query goes through DM() at each call, the same lambda works after the module is freed and created again. Line_Number and Script_Line are among the columns, so the old check on line 6 stays covered, and the count of 30 remains as its own check. The lambda stays local because only this test needs it.

@@ -184,7 +184,19 @@
     if (!server)
         GTEST_SKIP() << "a cell on the database server only";
     build();
-    const std::string before = jobField(6, "Script_Line");
+    // A rebuild composes the same lines again: the image of two finished lines, one on each side
+    // of the cut, tells the old rows from new ones.
+    update("Image = 2", "3, 22");
+    const auto jobRows = [] {
+        std::string columns = "Line_Number, Code, Node_Level, Syntax_Item, Script_Line, Path, "
+                              "Image, State";
+        for (int v = 1; v <= 6; ++v)
+            columns += ", " + std::string(schema::ValueColumn(v));
+        return jobtest::rows("select " + columns +
+                             " from Jobs where Pallet_Number = 7 and Job_Number = 1 "
+                             "order by Line_Number");
+    };
+    const auto before = jobRows();
     // Past the module: a trigger that ends its own connection at the tenth new row.
     PGconn* admin = PQconnectdb(server->uri.c_str());
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
@@ -213,6 +225,5 @@
     CreateDM();
     DM().OpenStore(cell.dir(), cell.dir(), 0, 0);
     EXPECT_EQ(read("select count(*) from Jobs where Pallet_Number = 7 and Job_Number = 1"), "30");
-    EXPECT_EQ(read("select Script_Line from Jobs where Pallet_Number = 7 and Line_Number = 6"),
-              before);
-}
+    EXPECT_EQ(jobRows(), before);
+}
